When the web process behind the page ends, for example after a crash or when it hits its memory limit, the desktop window stays open with no working page in it. Nothing in the host reacts, so the user has to restart the whole application. The host should bring the start page back by itself in that case. If the web process ends again within a minute, the user should instead be asked whether to load the page once more or quit, so that a page that cannot stay up does not reload in an endless loop.

The view gets two signal handlers in `create_window`, one for "decide-policy" and one for "load-changed". Neither reports that the web process is gone. WebKitGTK runs the page in a separate process and announces its end through "web-process-terminated", which nobody connects here. The GTK side therefore carries on as if the page were still alive: the window remains, the main loop keeps running, and the view has nothing behind it. Since the page background is set to transparent, the user probably sees an empty or see-through window and has no hint of what to do.

A second effect is less obvious. `listeners_` records what the page subscribed to, and those subscriptions die with the process. The header describes `EventListeners::clear` as the step for a page that went away, but a dead process does not by itself start a new load, so the entries probably stay. Events would then still be handed to a page that cannot receive them. The recovery should clear the listeners as soon as the process ends, and not wait for the next document.

The basic remedy is to load `kStartUrl` again. I prefer that to `webkit_web_view_reload`, because a process can die before any document has been committed, and then there may be nothing to reload. The start address is always right, since it is the page this window exists to show. The load goes through `executor_.post`, so it happens after the signal emission has finished. Starting a new load from inside the handler that reports the death of the old process would depend on WebKit's internal order, and I would rather not rely on that.

Loading again without any condition would be dangerous. If the page crashes during its own start, each load causes the next crash, and the host would spin through web processes for as long as the application is open. So I keep the time of the last end and treat another one less than 60 seconds later as repeated. A repeated end does not load anything by itself; it asks the user. I considered a counter with a maximum number of attempts, but a counter also needs a rule for when it resets, while a single timestamp covers both questions.

Some values make the rule concrete. Suppose the web process ends at monotonic second 100 and again at second 130. Today both events pass unnoticed, and the page is already dead after the first one. With the new handler, the first end finds `last_end` empty and loads the start page. The second is 30,000,000 microseconds later, which is below 60,000,000, so the question appears. If the second end came at second 160 instead, the difference would be exactly 60,000,000. The comparison is strict, so the page would be loaded without asking.

The time is measured from end to end, not from the load that followed. If the user leaves the question open for two minutes, answers yes, and the page dies at once, that counts as a first end again and gets one automatic load. I accept this, because automatic loads still cannot come closer together than a minute, and that is the property that matters.

For the question I use `dialogs_.show_message_async` with yes and no buttons. The modal `confirm` would run a nested main loop, which is unnecessary here. The text is Chinese, like the labels of the tray menu. Answering no goes through `handle_tray_menu_event` with `kQuitItem`, because that path clears the running flag before it asks the host to exit with code 0. Calling `exit` directly would leave that flag alone. Closing the box unanswered also counts as no, which is reasonable when there is no page left to return to.

The window can go away while a task is queued or the box is open. The header states that `done` receives false when the box disappears unanswered, so destroying the window could look like the answer no. Quitting at that moment could replace an exit code that was already requested. Both the posted task and the answer callback therefore check `view_` first and do nothing when it is null.

The timestamp needs a home that lasts as long as the view. A static variable would be shared between hosts, so I put it in a small `PageRecovery` object that belongs to the signal connection and is deleted by its destroy notify. The object also holds a function created inside `create_window`, since the handler itself is a free function without access to the private members. The termination reason is ignored on purpose, because the user is left without a page whatever the cause.

A test belongs in the desktop smoke program, since it needs a real web view. It can call `webkit_web_view_terminate_web_process` on `web_view()` and wait for the `on_page_loaded` callback to fire again. A second termination right afterwards should bring up the question and no further load. Answering yes should load the page, and answering no should end the loop with exit code 0. It is also worth destroying the window while the box is open and checking that a previously requested exit code survives.

@@ -4,9 +4,13 @@
  * travel the other way, posted to the main executor and delivered only while the page listens.
  * Destroying the window is the common way out: on_destroy clears the window state and quits the
  * main loop, whether the user or exit() began it.
+ * When the page's web process ends while the window is there, the page is loaded again; when that
+ * happens twice within a minute, the user is asked first.
  */
 #include "host/gtk/desktop_host.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/embedded_assets.h"
@@ -17,6 +21,33 @@
 #include "shell/call_args.h"
 
 namespace vedided::host::gtk {
+
+namespace {
+
+// A web process that ends sooner than this after the previous end (in microseconds) is not
+// replaced without asking, so a page that cannot stay up does not load over and over.
+constexpr gint64 kRepeatedEndTime = 60 * G_USEC_PER_SEC;
+
+// "The page has stopped again. Load it once more? No quits the application."
+constexpr const char* kPageEndedAgainText =
+    "页面再次停止运行。是否重新加载？选择“否”将退出程序。";
+
+// What the "web-process-terminated" handler keeps; it is freed with the signal connection.
+struct PageRecovery {
+  std::function<void(bool repeated)> recover;
+  std::optional<gint64> last_end;  // monotonic time; empty until a web process has ended
+};
+
+// The reason is not looked at: whatever ended the process, the page is gone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = recovery->last_end && now - *recovery->last_end < kRepeatedEndTime;
+  recovery->last_end = now;
+  recovery->recover(repeated);
+}
+
+}  // namespace
 
 // The lambdas given to dialogs_ and bridge_ read members that are declared after those two, so
 // they must not be called until construction is complete. They also capture this, which is why the
@@ -147,6 +178,35 @@
   webkit_web_view_set_background_color(view_, &transparent);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  auto* recovery = new PageRecovery;
+  recovery->recover = [this](bool repeated) {
+    listeners_.clear();  // they ended with the web process, before any new document is loaded
+    // Posted, so that the new load starts outside WebKit's signal emission.
+    executor_.post([this, repeated] {
+      if (view_ == nullptr) return;
+      if (!repeated) {
+        webkit_web_view_load_uri(view_, kStartUrl);
+        return;
+      }
+      MessageRequest request;
+      request.text = kPageEndedAgainText;
+      request.title = kProductName;
+      request.kind = MessageKind::kWarning;
+      request.buttons = MessageButtons::kYesNo;
+      dialogs_.show_message_async(request, [this](bool load) {
+        // A box that goes away with the window also answers false; that is not a wish to quit.
+        if (view_ == nullptr) return;
+        if (load) {
+          webkit_web_view_load_uri(view_, kStartUrl);
+        } else {
+          handle_tray_menu_event(*this, kQuitItem);
+        }
+      });
+    });
+  };
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags{});
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
